The durability test for the StaticField counters can pass while a counter fails to save its own write. It writes LEVEl_DONE_AVATAR, RATING_SHOP and COMPLETE_LEVEL into one store and looks at the file only at the end, so the last flush can cover for the earlier writes. The other three counters are not checked at all, and only one counter is checked to start at zero. Every counter should be shown to start at zero, to reach the disk through its own write, and to leave the others untouched. The fixture's store must always be main again afterwards.

The test is named CountersStartAtZeroAndEveryWriteIsDurable, but its body proves less than that. It opens one store in a temporary folder, installs it as main, writes LEVEl_DONE_AVATAR three times, RATING_SHOP once and COMPLETE_LEVEL once, and only then opens a second store on the same file. By that point several writes have passed through the same PrefsStore.

The cause of the gap is the way Flush works. PrefsStore::Flush writes all changes since the last flush in one commit, not just the key that was set last. A setter that stores its value but forgets to flush therefore leaves a pending key, and the next counter that does flush carries that key to disk. When the second store opens, it cannot tell which setter made the value durable.

Take a RATING_SHOP setter that only calls SetInt. Under the present lines, RATING_SHOP(1) leaves the value 1 pending, and the COMPLETE_LEVEL write that follows flushes both keys. The reopened store returns 1 for RATING_SHOP, the expectation holds, and the defect goes unnoticed. On a device, a rating offer recorded just before the process is killed could then be lost. Of the counters written here, only COMPLETE_LEVEL, which is written last, is really tested for its own flush.

Coverage is the second half of the problem. StaticField declares six counters, and TIME_START_GAME_LEVEL, LEVEL_CREATE_AVATAR and RATING_LEVEL do not appear in the test. The starting value is checked for LEVEl_DONE_AVATAR alone, although the test's name speaks of counters in general. The header promises 0 when a value is absent and a flush on every write for all six, so it is fair to hold all six to that.

The fix is to give each counter a store in which nothing else is written. For each counter I open a fresh folder, write 1 through that counter, and open a second store on the same file while the first is still open. No later flush can then rescue a missing one. With the faulty RATING_SHOP setter, the second store finds no such key, the counter reads 0 where 1 is expected, and the trace names RATING_SHOP.

I also considered keeping one shared store and reopening the file after each write. That would catch a missing flush too, but it would alternate readers and writers on one file many times over. With a folder per counter, each file sees one writing store and one later reader, which is the pattern the present test already relies on. It also means that every counter starts from an empty store, so the expected values are simply 1 for the written counter and 0 for the rest.

Those zeros are worth checking, because they catch two counters sharing a key. If RATING_LEVEL and RATING_SHOP were stored under the same name by a copying mistake, writing RATING_SHOP would make RATING_LEVEL read 1 as well. The present lines never touch RATING_LEVEL, so they could not notice. In the new loop the comparison expects 0 for RATING_LEVEL after the RATING_SHOP write, and the failure message names the counter that changed.

I read the values back through the StaticField getters, with the reopened store installed as main, instead of by key. The existing checks establish the stored key of three counters only. The keys of the other three probably match their function names, but the header does not say so, and a test should not claim it on a guess. Reading through the getters depends only on the documented behaviour, and it still compares what was flushed, because the reopened store loads its values from the file.

The existing key checks stay as they are in substance: 3 for LEVEl_DONE_AVATAR, 1 for RATING_SHOP and 1 for COMPLETE_LEVEL. They pin the names under which saved progress is stored, and the new loop does not cover that. The combined scenario stays for that reason, with a comment saying that its last flush would hide a missing one and that the next test writes each counter alone. Its check of the starting value grows from one counter to all six.

Swapping the main store now happens in more than one place, so the manual restore at the end of the body is no longer good enough. SetMain takes a bare pointer, and leaving the body early, for instance through an exception, would leave main pointing at a destroyed store. A small scoped helper owns the folder and both stores, and its destructor puts the fixture's store back. The destructor's body runs before the members are destroyed, so main never points at a dead store, not even after the reopened one has been made main. The stores are declared after the folder, so they close before the folder is removed.

The six counters go into a small table holding a name, the reading overload and the writing overload. Both overloads share a name, but the function pointer types of the two fields select the right one, so no casts are needed. The table keeps the starting check and the durability check on the same set of counters. A counter added to StaticField later still has to be added to the table by hand, which is one line.

Nothing in the game changes, since this is purely a matter of what the tests can detect. If every setter flushes and every counter has its own key, as the StaticField header describes, the new checks pass with the program as it stands. The header comment at the top also needs new wording, because it speaks of a single durability test that has to restore the store itself. I include the memory header directly as well, since the helper now holds its stores in std::unique_ptr members.

@@ -1,10 +1,11 @@
 /*
  * Covers the plain counters, the publish channels and the stored form of outfits. StaticField
  * counters go to whichever PrefsStore is set as main, channels carry values to handlers tied to a
- * node, and albums pass through ToJson and FromJson. The durability test swaps the main store and
- * has to put the fixture's one back.
+ * node, and albums pass through ToJson and FromJson. The durability tests swap the main store for
+ * one on disk, and MainOnDisk puts the fixture's one back when it goes out of scope.
  */
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -18,26 +19,79 @@
 
 class CountersAndChannels : public testkit::GameTest {};
 
+// A store in a fresh folder, installed as main while this lives. SetMain is given bare pointers,
+// so the destructor puts the fixture's store back before the stores here are destroyed.
+class MainOnDisk {
+ public:
+  explicit MainOnDisk(PrefsStore& fixtureStore)
+      : fixtureStore(fixtureStore), disk(PrefsStore::OpenInFolder(dir.Path())) {
+    PrefsStore::SetMain(disk.get());
+  }
+  ~MainOnDisk() { PrefsStore::SetMain(&fixtureStore); }
+  MainOnDisk(const MainOnDisk&) = delete;
+  MainOnDisk& operator=(const MainOnDisk&) = delete;
+
+  // Opens a second store on the same file and makes it main; the first one stays open.
+  PrefsStore& Reopen() {
+    reopened = PrefsStore::OpenInFolder(dir.Path());
+    PrefsStore::SetMain(reopened.get());
+    return *reopened;
+  }
+
+ private:
+  PrefsStore& fixtureStore;
+  testkit::TempDir dir;  // before the stores, so it is removed after they are closed
+  std::unique_ptr<PrefsStore> disk;
+  std::unique_ptr<PrefsStore> reopened;
+};
+
+struct StoredCounter {
+  const char* name;
+  int (*read)();
+  void (*write)(int value);
+};
+
+// Every persistent counter of StaticField.
+constexpr StoredCounter kCounters[] = {
+    {"LEVEl_DONE_AVATAR", &StaticField::LEVEl_DONE_AVATAR, &StaticField::LEVEl_DONE_AVATAR},
+    {"COMPLETE_LEVEL", &StaticField::COMPLETE_LEVEL, &StaticField::COMPLETE_LEVEL},
+    {"TIME_START_GAME_LEVEL", &StaticField::TIME_START_GAME_LEVEL, &StaticField::TIME_START_GAME_LEVEL},
+    {"LEVEL_CREATE_AVATAR", &StaticField::LEVEL_CREATE_AVATAR, &StaticField::LEVEL_CREATE_AVATAR},
+    {"RATING_LEVEL", &StaticField::RATING_LEVEL, &StaticField::RATING_LEVEL},
+    {"RATING_SHOP", &StaticField::RATING_SHOP, &StaticField::RATING_SHOP},
+};
+
 TEST_F(CountersAndChannels, CountersStartAtZeroAndEveryWriteIsDurable) {
-  testkit::TempDir dir;
-  std::unique_ptr<PrefsStore> disk = PrefsStore::OpenInFolder(dir.Path());
-  PrefsStore::SetMain(disk.get());
-  EXPECT_EQ(StaticField::LEVEl_DONE_AVATAR(), 0);
+  MainOnDisk store(*prefs);
+  for (const StoredCounter& counter : kCounters) EXPECT_EQ(counter.read(), 0) << counter.name;
   // The overload without an argument reads and the one with an argument writes, so this makes
   // three separate writes, from 0 up to 3.
   for (int i = 0; i < 3; ++i) StaticField::LEVEl_DONE_AVATAR(StaticField::LEVEl_DONE_AVATAR() + 1);
+  // A flush writes every pending change, so the last write here would hide a missing flush in the
+  // ones before it. The next test writes each counter alone.
   StaticField::RATING_SHOP(1);
   StaticField::COMPLETE_LEVEL(StaticField::COMPLETE_LEVEL() + 1);
 
   // A second store on the same file sees only what was flushed.
-  std::unique_ptr<PrefsStore> reopened = PrefsStore::OpenInFolder(dir.Path());
+  const PrefsStore& reopened = store.Reopen();
   // The first store is still open here, so its destructor cannot be what wrote these values.
-  EXPECT_EQ(reopened->GetInt("LEVEl_DONE_AVATAR"), 3);
-  EXPECT_EQ(reopened->GetInt("RATING_SHOP"), 1);
-  EXPECT_EQ(reopened->GetInt("COMPLETE_LEVEL"), 1);
-  // SetMain was given a bare pointer, so main must leave the local store before that store is
-  // destroyed at the end of this test.
-  PrefsStore::SetMain(prefs.get());
+  EXPECT_EQ(reopened.GetInt("LEVEl_DONE_AVATAR"), 3);
+  EXPECT_EQ(reopened.GetInt("RATING_SHOP"), 1);
+  EXPECT_EQ(reopened.GetInt("COMPLETE_LEVEL"), 1);
+}
+
+TEST_F(CountersAndChannels, EachCounterReachesTheDiskByItsOwnWriteAndLeavesTheOthersAlone) {
+  for (const StoredCounter& written : kCounters) {
+    SCOPED_TRACE(written.name);
+    // A folder of its own, so no other counter's flush can save this one.
+    MainOnDisk store(*prefs);
+    written.write(1);
+    store.Reopen();
+    // The counters now read the reopened store. A second 1 would mean two counters share a key.
+    for (const StoredCounter& counter : kCounters) {
+      EXPECT_EQ(counter.read(), &counter == &written ? 1 : 0) << counter.name;
+    }
+  }
 }
 
 TEST_F(CountersAndChannels, ChannelsWorkWithoutTheInstanceAndEndWithTheirPanel) {
